The key equivalent test in the view controller suite leaves disabled controls out: every bar item and the close button in its cases is enabled, the close button is always visible, and the toolbar joins the screen only when it is hidden. A regression that let a disabled Cancel swallow Escape, or that ignored a visible toolbar, would pass unnoticed. Please cover disabled bar items, a disabled or hidden close button, and a visible toolbar's Cancel, including which control takes the key instead or that none does. Existing cases must keep their expectations.

The test is a table: each row describes a screen and a key, and the loop builds the screen, calls performKeyEquivalent and compares the recorded name with the row's tapped. What a row can say about a screen is limited by the fields of Case. It can list items, push the screen, hide a toolbar and give a Button a key, but it cannot say that a control is disabled or that the Button is hidden.

ViewController documents that performKeyEquivalent passes over hidden views and disabled controls, and that it answers true when a control's action ran. BarButtonItem and Button both have setEnabled, so these states are reachable by any screen. The table checks only one part of that rule, through the hidden toolbar whose Cancel must not run. The rest of the rule is where a key could silently die: a disabled Cancel that is found first and then does nothing would take Escape away from a working Done.

The toolbar has a second gap. The loop calls addSubview on it only when toolbarHidden is true, so a toolbar that is part of the screen is always a hidden one. The row "a hidden bar's items" expects nothing to be tapped, and it would also pass if performKeyEquivalent never looked at toolbars at all. A row with a visible toolbar gives the hidden one its meaning, because it shows that the same Cancel is reached once the bar is not hidden.

I extend the existing table instead of writing a separate test. The loop already builds the navigation controller, the items, the toolbar and the Button, and it already turns a popped screen into "Back". A second test would repeat all of that for a few states. The new fields go at the end of Case with default member initializers, so the present rows stay as they are and keep their meaning: nothing disabled, a usable Button, and no visible toolbar.

For the bar items one std::optional<Item> is enough, since each case I want disables a single kind. The comparison c.disabled != item is true for an empty optional, so items stay enabled unless the row names their kind. The Button needs two different states, disabled and hidden, and I use a small enum for them. Two booleans would allow a combination that no row needs, and they would read poorly at the end of a positional row. The visible toolbar is one more flag beside toolbarHidden.

Take a screen with Done and Cancel and the key Escape. Under the present lines both items are enabled, and the row "Cancel beside Done: Escape" expects "Cancel". With disabled set to Item::Cancel, the loop disables that one item, and the expected name becomes "Done", with performKeyEquivalent still answering true. If the lookup stopped at the disabled Cancel, tapped would stay empty and both expectations in the loop would fail.

For the toolbar, take Done in the navigation item and the key Escape. Today the row "Done alone: Escape" expects "Done", and no row can put a visible Cancel in a toolbar beside it. With toolbarShown true, the toolbar is added without being hidden, and the expected name is "toolbar Cancel", because Cancel goes before Done. The toolbar's action currently records "hidden Cancel", which would be wrong for a visible bar, so it records "toolbar Cancel" in both situations. No hidden row expects that text; it only appears in a failure message.

Return needs its own rows. Done takes Return on a screen that has a Cancel too, and that Cancel may sit in a different bar, so a visible toolbar's Cancel with Done in the navigation item should send Return to "Done". When Done itself is disabled beside an enabled Cancel, Return should run nothing. I leave out Return with a disabled Cancel, because the documented rule does not say clearly whether a disabled Cancel still counts as the screen having one, and a test should not settle that by accident.

The fallbacks also have to reach the end of the order. A disabled Done on a pushed screen leaves Escape to the back button, so the row expects "Back", while the same Done on a root screen leaves nothing, so the row expects an empty name and a false answer. The Button gets the same treatment: disabled or hidden, it leaves Escape to Done, and its own <Control>w then runs nothing. These last rows matter because they catch an action that runs despite the state, which a fallback row shows less directly.

Two comments need care. The one above the table says that Return goes to Done only when Cancel is beside it, which is too narrow once the Cancel can be in a toolbar, so it speaks of the screen instead and states the rule for disabled and hidden controls. The comment in the loop says that the toolbar is added only when hidden, which stops being true. The expectations at the end of the loop need no change, since they already compare both the answer and the name.

@@ -434,10 +434,17 @@
         std::string closeKey;  // a Button with this key equivalent ("" none)
         const char* key;
         const char* tapped;  // "" for none
+        // The rest is for rows about controls that are passed over, or a toolbar in sight; other
+        // rows leave it out.
+        enum class CloseButton { Usable, Disabled, Hidden };
+        std::optional<Item> disabled = std::nullopt;  // the kind among `items` that is not enabled
+        CloseButton closeButton = CloseButton::Usable;  // the state of the Button with closeKey
+        bool toolbarShown = false;  // the toolbar with a Cancel, visible
     };
     // Rows set who takes a key: a Button with that key equivalent comes before bar items, Cancel
     // takes Escape over Done, and Done comes before the back button. Return goes to Done only when
-    // Cancel is beside it, and a hidden toolbar's items are never reached.
+    // the screen has a Cancel too, and a hidden toolbar's items are never reached. A disabled or
+    // hidden control is passed over: the key goes to the next control that carries it, if any.
     const Case cases[] = {
         {"Cancel beside Done: Escape", {Item::Done, Item::Cancel}, false, false, "", "Escape", "Cancel"},
         {"Cancel beside Done: Return", {Item::Done, Item::Cancel}, false, false, "", "Return", "Done"},
@@ -450,6 +457,27 @@
         {"Done before the back button", {Item::Done}, true, false, "", "Escape", "Done"},
         {"a hidden bar's items", {}, false, true, "", "Escape", ""},
         {"a key nothing carries", {Item::Cancel}, false, false, "", "F1", ""},
+        {"a disabled Cancel leaves Escape to Done", {Item::Done, Item::Cancel}, false, false, "", "Escape", "Done",
+         Item::Cancel},
+        {"a disabled Done beside Cancel: Return", {Item::Done, Item::Cancel}, false, false, "", "Return", "",
+         Item::Done},
+        {"a disabled Done alone: Escape", {Item::Done}, false, false, "", "Escape", "", Item::Done},
+        {"a disabled Done leaves Escape to the back button", {Item::Done}, true, false, "", "Escape", "Back",
+         Item::Done},
+        {"a disabled button leaves Escape to Done", {Item::Done}, false, false, "Escape", "Escape", "Done",
+         std::nullopt, Case::CloseButton::Disabled},
+        {"a hidden button leaves Escape to Done", {Item::Done}, false, false, "Escape", "Escape", "Done",
+         std::nullopt, Case::CloseButton::Hidden},
+        {"a disabled button's own key", {}, false, false, "<Control>w", "<Control>w", "",
+         std::nullopt, Case::CloseButton::Disabled},
+        {"a hidden button's own key", {}, false, false, "<Control>w", "<Control>w", "",
+         std::nullopt, Case::CloseButton::Hidden},
+        {"a toolbar's Cancel before Done: Escape", {Item::Done}, false, false, "", "Escape", "toolbar Cancel",
+         std::nullopt, Case::CloseButton::Usable, true},
+        {"a toolbar's Cancel gives Return to Done", {Item::Done}, false, false, "", "Return", "Done",
+         std::nullopt, Case::CloseButton::Usable, true},
+        {"a toolbar's Cancel before the back button", {}, true, false, "", "Escape", "toolbar Cancel",
+         std::nullopt, Case::CloseButton::Usable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +490,8 @@
             items.push_back(BarButtonItem::withSystemItem(item, [&tapped, item] {
                 tapped = BarButtonItem::withSystemItem(item)->displayTitle();
             }));
+            // A row that names no disabled kind compares unequal to every item, so all stay enabled.
+            items.back()->setEnabled(c.disabled != item);
         }
         screen->navigationItem()->setRightBarButtonItems(items);
         // When pushed, the screen becomes the second controller on the stack, so a back button
@@ -472,15 +502,17 @@
         if (c.pushed)
             navigation->pushViewController(screen, false);
         auto toolbar = std::make_shared<plat::Toolbar>(Rect(0, 500, 300, 44));
-        toolbar->setItems({BarButtonItem::withSystemItem(Item::Cancel, [&tapped] { tapped = "hidden Cancel"; })});
+        toolbar->setItems({BarButtonItem::withSystemItem(Item::Cancel, [&tapped] { tapped = "toolbar Cancel"; })});
         toolbar->setHidden(c.toolbarHidden);
-        // The toolbar is added only when hidden, so its Cancel is in the view tree yet must not be
-        // tapped.
-        if (c.toolbarHidden)
+        // The toolbar is added only for rows that ask for it. When hidden, its Cancel is in the view
+        // tree yet must not be tapped.
+        if (c.toolbarHidden || c.toolbarShown)
             screen->view()->addSubview(toolbar);
         if (!c.closeKey.empty()) {
             auto button = std::make_shared<plat::Button>(Rect(0, 0, 60, 44));
             button->setKeyEquivalent(c.closeKey);
+            button->setEnabled(c.closeButton != Case::CloseButton::Disabled);
+            button->setHidden(c.closeButton == Case::CloseButton::Hidden);
             button->setAction([&tapped] { tapped = "Button"; });
             screen->view()->addSubview(button);
         }
